In the projectile tests, only the bullet is fired at an actual enemy, and that scene has just one enemy in it. Nothing checks that a spent bullet leaves an enemy standing behind the first one unhurt. Nothing checks that a bomb rolling into an enemy goes off on contact, or that a flame or a laser keeps hurting more than one enemy at once while it burns. These are the rules that players notice when enemies come in groups. Please cover these cases with real contacts, and keep the existing bullet checks.

AnEnemySpendsABulletOnce builds its enemy by hand: an entity tagged "Enemy" at x 6, a sensor box of 1 by 3, and a ShotTarget. It then fires one bullet and expects target->hits to be 1. That covers the enemy that is struck, but the scene holds no second enemy, so the message that a spent bullet "hurts nothing more" is tested against the same target alone. A bullet that stayed dangerous to the next enemy in line would not be caught by that check.

The other kinds have their own contact rules. BulletController documents that a bullet spent by a hit stops and shows its explosion, that a bomb explodes, and that flames and lasers ignore Disable, so one beam hurts everything it covers. Calling Disable directly on a projectile tests the second half of each rule, but not that the physics contact reaches the enemy at all. That contact depends on the projectile's collider, tag and active state together, so I want a real ShotTarget in the way of a bomb and of both beams.

Three more scenes need the same enemy, so I move its set-up into addTarget, placed straight after ShotTarget is registered. It takes the world, a position and a size that defaults to {1, 3}, and it returns the ShotTarget whose hits the test reads. The fixture class would be another home for it, but ShotTarget probably has to be declared first, and a free function beside it avoids moving either class. With the default size, the bullet test gets exactly the enemy it builds today.

For the bullet, I keep the target at x 6 and add another at x 8. With a width of 1 the first covers 5.5 to 6.5 and the second 7.5 to 8.5, so a bullet coming from the left reaches the first one at least a step earlier. Today the test ends with hits equal to 1 and says nothing about anyone else. With the second enemy it still expects 1 for the first, and 0 for the one behind. The existing checks on the particles and on the place where the bullet stops remain.

For the bomb, the documented timing makes the cause easy to separate. Left alone, a bomb rolls for 2 s and then lies still for 1 s, so its explosion sound comes about 3 s after the throw. I put a target at x 5 and look after 1 s: a count of 1 for PlayExplosionSound by then can only come from the touch. The bomb bounces while it rolls, so I make this target 6 high, covering y from -2 to 4, to keep a hop from carrying the bomb over it. After 3 more seconds the bomb must be gone and the count must still be 1, so the old timers add no second explosion.

I ask for at least one hit there rather than exactly one. The documentation promises that the explosion runs once, but it does not say whether an exploding bomb stops being active, so an exact hit count would pin down something that is not promised.

For the beams I reuse BeamCase, so the same body runs for Fire_flame and Leaser. Both targets stand at the point where the beam appears: for Fire_flame that is 3 ahead of the hero and 1 up, for Leaser 4 ahead and 0.7 up. Placing them together, 2 wide, means the test does not depend on the exact reach of either collider. Stay contacts arrive on every physics step, so after half a second each target must have more than one hit. If the first target spent the beam, the second would get none and the first only one.

The beam test also checks that the beam is still active at half a second, and that it is gone 0.7 s later, since a beam lives for 1 s. That shows that the hits neither shorten nor prolong its life. What still has to be checked by running it is that both beam templates sit on a layer that touches the default one, as the bullet's evidently does; the documented behaviour makes that probable.

@@ -65,6 +65,17 @@
 };
 LEAP_COMPONENT(ShotTarget)
 
+// An enemy for the shots to meet: a sensor that counts its hits.
+ShotTarget* addTarget(World& world, Vec3 at, Vec2 size = {1, 3}) {
+  Entity* enemy = world.create("Target");
+  enemy->tag = "Enemy";
+  enemy->setPosition(at);
+  auto* box = enemy->addComponent<BoxCollider2D>();
+  box->size = size;
+  box->isTrigger = true;
+  return enemy->addComponent<ShotTarget>();
+}
+
 struct FacingCase {
   bool left;
   float speed;
@@ -138,18 +149,14 @@
 }
 
 TEST_F(Projectiles, AnEnemySpendsABulletOnce) {
-  Entity* enemy = env.world().create("Target");
-  enemy->tag = "Enemy";
-  enemy->setPosition({6, 1, 0});
-  auto* box = enemy->addComponent<BoxCollider2D>();
-  box->size = {1, 3};
-  box->isTrigger = true;
-  auto* target = enemy->addComponent<ShotTarget>();
+  ShotTarget* target = addTarget(env.world(), {6, 1, 0});
+  ShotTarget* behind = addTarget(env.world(), {8, 1, 0});
   hero->ShotBullet();
   Ref<Entity> b = only("Bullet");
   env.seconds(0.4);
   ASSERT_TRUE(b);
   EXPECT_EQ(target->hits, 1) << "a spent bullet is inactive, so it hurts nothing more";
+  EXPECT_EQ(behind->hits, 0) << "the first enemy shields the one behind it";
   EXPECT_TRUE(shotOf(b.get())->particleStarted);
   EXPECT_LT(std::fabs(b->position().x - 6), 1.5f) << "it stopped where it hit";
 }
@@ -207,6 +214,19 @@
   EXPECT_EQ(env.music()->count("PlayExplosionSound"), 1);
   env.seconds(0.9);
   ASSERT_TRUE(bomb) << "the explosion shows for 1 s";
+  env.seconds(3);
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(env.music()->count("PlayExplosionSound"), 1);
+}
+
+TEST_F(Projectiles, ABombThatRollsIntoAnEnemyExplodesLongBeforeItsFuseWould) {
+  ShotTarget* target = addTarget(env.world(), {5, 1, 0}, {1, 6});  // too tall to hop over
+  hero->Shot_Boom();
+  Ref<Entity> bomb = only("Boom");
+  ASSERT_TRUE(bomb);
+  env.seconds(1.0);
+  EXPECT_GE(target->hits, 1);
+  EXPECT_EQ(env.music()->count("PlayExplosionSound"), 1) << "left alone it would still be rolling";
   env.seconds(3);
   EXPECT_FALSE(bomb);
   EXPECT_EQ(env.music()->count("PlayExplosionSound"), 1);
@@ -268,6 +288,24 @@
   EXPECT_NEAR(again[0]->position().x, p.x + c.ahead, 1e-4f);
 }
 
+TEST_P(Beams, ABeamKeepsHurtingEveryEnemyItCoversWhileItBurns) {
+  const BeamCase& c = GetParam();
+  GameManager::Instance().*c.counter = 3;
+  const Vec3 p = hero->entity().position();
+  const Vec3 at{p.x + c.ahead, p.y + c.up, 0};
+  ShotTarget* first = addTarget(env.world(), at, {2, 3});
+  ShotTarget* second = addTarget(env.world(), at, {2, 3});
+  c.fire(*hero);
+  Ref<Entity> beam = only(c.name);
+  env.seconds(0.5);
+  ASSERT_TRUE(beam);
+  EXPECT_TRUE(shotOf(beam.get())->isActive);
+  EXPECT_GT(first->hits, 1);
+  EXPECT_GT(second->hits, 1);
+  env.seconds(0.7);
+  EXPECT_FALSE(beam) << "hits do not prolong it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Projectiles, Beams,
                          ::testing::Values(BeamCase{"Fire_flame", [](PlayerController& h) { h.Shot_Fire_flame(); }, 3, 1, 4,
                                                     &GameManager::FlameVal},
